The command-identifier dictionary has no place to state a version for one command. Its built-in list holds bare command texts, and all of them are registered with the same fixed version. Raising the version of a single request therefore means working around the list. A text listed twice is noticed only at run time, as a log line. I want each command's version stated next to its text, and a list with a repeated command or a version below 1 must not compile. Commands, versions and wire behaviour stay as they are today.

The dictionary exists so that a command can carry a version, yet the code that fills it cannot express one. The array `kCommands` in `build_cmd_id_dictionary` holds plain `const char*` texts, and the loop after it calls `add_dictionary_item(c, 1)` for each. The storage side is already prepared, because `add_dictionary_item` takes a version and puts it in the slot. Only the list lacks the information.

Suppose a maintainer needs "SYNC_REQUEST" to be at version 2. The obvious attempt is to keep the list and add a call such as `add_dictionary_item("SYNC_REQUEST", 2)` after the loop. That call fails, because the loop has already stored the text with version 1. `find` then returns 1, the condition `find(commandId, length) >= 0` holds, and the function logs its "Failed adding" message and returns. The dictionary goes on answering 1. The text would have to leave the list and be registered separately, which splits the list in two.

The same branch shows the second weakness. A repeated text is a mistake in the source, but it surfaces only as a level 3 log line when the table is built, and the process carries on with the first entry. With one common version this is harmless. Once versions can differ, two rows for one command could disagree, and whichever came first would win. So I treat both parts as one change: state a version in each row, and let the compiler reject a list that contradicts itself.

I make each row a small struct, `Command`, with a text and a version, and move the array to namespace scope as a `constexpr` table. It has one row per line, so raising a version touches one number on one line. The alternative is to keep the bare list and add a short second list of exceptions. I reject that because a reader would have to consult two places to learn one version, and the two could drift apart.

All 80 commands keep their order and get version 1. "SYNC_REQUEST" therefore answers 1 from `GetCommandIdVersion` under the present lines and under the new ones, and a writer still sends the value 1 after it. If its row later says 2, the loop passes 2 to `add_dictionary_item`, and the lookup and the writer both follow without further work.

The duplicate check becomes a compile-time one. `all_distinct` takes each row in turn and asks `listed_from` whether the same text appears in a later row, and `same_text` compares the texts character by character up to the terminating NUL. If a second row for "SYNC_REQUEST" is appended, `all_distinct(0)` is false when it reaches the first of the two, and the `static_assert` stops the build. Today the same mistake compiles and leaves one log line.

I write these helpers as single-return recursive `constexpr` functions. That form is accepted from C++11 on, so the change does not depend on a newer language level. The recursion is shallow: at most about 80 rows in `all_distinct`, 80 more in `listed_from`, and the length of the longest text, which is 39 characters. That adds up to roughly 200 nested calls, below the 512 that compilers commonly allow.

The second check concerns the version itself. `find` answers -1 for a command that is not in the table, and both `WriteCommandID` and `check_version` take any negative answer to mean that. A row with version -5 would be stored and then treated as unlisted. `versioned_from` requires every version to be at least 1, so such a row cannot compile, and neither can one with version 0.

One is the right lower bound because of the reader. `read_version` uses 1 as its default, so a form without a version element counts as version 1. That 1 means something different from the 1 in the loop: it describes a peer that sent no version, while the loop's 1 is our own version of a command. I name the former `kImpliedVersion` and use it in `read_version`, in `check_version` and in the lower-bound check. When a row goes to 2, the reader's default must stay at 1, and the name makes that hard to get wrong.

I also name the -1 answer `kNotListed`. `find` and the null branch of `GetCommandIdVersion` return it, and the two callers compare against it instead of testing for less than zero. Since every stored version is at least 1, the comparisons give the same result as before for every possible command. The value stays -1, which matters because code outside the dictionary checks for that number.

With the list verified by the compiler, the refusal branch in `add_dictionary_item` has nothing left to catch. A repeated text cannot reach it. The fullness condition `(count + 1) * 3 > kSlots` repeats a bound that a `static_assert` in `build_cmd_id_dictionary` already enforces. There are 256 slots, so 80 commands give 240 and pass, 85 give 255 and still pass, and 86 give 258 and fail. I keep that assertion in the member function, because `kSlots` is private to the class, and drop the run-time branch. The probing loop that follows still ends, since at most a third of the slots are ever taken.

The alternative is to leave the branch in as a second line of defence. I decide against it because it would suggest that a command can still be dropped at run time, and it searches for every text a second time while the table is built. The comment above the function says what the compile-time checks guarantee, so anyone who later wants to add commands from another source knows that a check has to come back.

On the wire nothing moves. The command element and the version element keep their numbers, types and values, because each row states the version that the loop passes today. A peer whose version differs from ours still leaves `CONN_ERR_CMD_VERSION_MISMATCH` in the session while the read returns 0. That rule is untouched, although raising a row to 2 would bring it into play for peers that send 1 or no version at all.

For tests, the existing expectation that "SYNC_REQUEST" answers 1 and that unknown commands answer -1 must keep passing. It is worth pinning that `Size()` is 80, which would reveal a command lost in the move, and that a few texts from different groups, such as "LDR_LDRQ", "QUERY___" and "FIR_STUDY_MIGRATE_RESPONSE", answer 1. The compile-time checks need no run-time test. Repeating a row by hand once, and setting one version to 0, is enough to see both assertions fire.

@@ -12,6 +12,12 @@
 std::atomic<bool> Conn_CmdIdDictionary::m_built{false};
 
 namespace {
+// The dictionary's answer for a command it does not hold.
+constexpr int kNotListed = -1;
+// What a form without version element counts as, whatever our own version
+// of its command is; also the lowest version a command can have.
+constexpr int kImpliedVersion = 1;
+
 std::mutex& cmd_id_mutex() {
   static std::mutex m;
   return m;
@@ -37,6 +43,96 @@
 }
 
 namespace {
+// The commands of the dictionary, each with our version of it: the number
+// written after the command and compared with the one received.
+struct Command {
+  const char* text;
+  int version;
+};
+constexpr Command kCommands[] = {
+    {"LDR_LDRQ", 1},
+    {"LDR_DLRQ", 1},
+    {"DIDB_MST_SYNC", 1},
+    {"DIDB_LOCK_CMD", 1},
+    {"DIDB_UPDATE_S", 1},
+    {"DIDB_UPDATE_TAGS", 1},
+    {"DIDB_STUDY_MEDIA", 1},
+    {"DIDB_ALL_NOTES", 1},
+    {"DIDB_UPDATE_NOTE", 1},
+    {"DIDB_ADD_NOTE", 1},
+    {"DIDB_REM_NOTE", 1},
+    {"DIDB_REMALL_NOTE", 1},
+    {"DIDB_WRITE_Q", 1},
+    {"DIDB_BURN", 1},
+    {"DIDB_ALL_PRE", 1},
+    {"DIDB_PRE_LIST", 1},
+    {"DIDB_GET_PRE", 1},
+    {"DIDB_GET_CONF_PRE", 1},
+    {"DIDB_UPDATE_PRE", 1},
+    {"DIDB_ADD_PRE", 1},
+    {"DIDB_REM_PRE", 1},
+    {"DIDB_LOCK_PRE", 1},
+    {"DIDB_UNLOCK_PRE", 1},
+    {"DIDB_UPDATE_PRE_U", 1},
+    {"DIDB_REM_PRE_U", 1},
+    {"DIDB_GET_FIRAE", 1},
+    {"DIDB_READ_Q", 1},
+    {"DIDB_EMPTY_Q", 1},
+    {"QUERY___", 1},
+    {"REP_FETCH_REP", 1},
+    {"REP_ORDER_BYDATE", 1},
+    {"REP_ORDER_SP", 1},
+    {"REP_ORDER", 1},
+    {"REP_HASREPORT", 1},
+    {"REP_MLRE", 1},
+    {"REP_REPHEADER", 1},
+    {"REP_REPHEADER_SP", 1},
+    {"REP_FETCH_REP_SP", 1},
+    {"REP_GETHEADER_DCM", 1},
+    {"REP_GETHEADER_SP_DCM", 1},
+    {"REP_FETCH_REP_DCM", 1},
+    {"CFG_GET_SUB_INX", 1},
+    {"CFG_GET_VAL", 1},
+    {"CFG_GET_VAL_INX", 1},
+    {"CFG_GET_VAL_NAME", 1},
+    {"CFG_GET_VAL_NUM", 1},
+    {"CFG_GET_SUB_NUM", 1},
+    {"CFG_GET_SUB_TREE_ONLY_WITH_VALUES", 1},
+    {"CFG_GET_SUB_MERGE", 1},
+    {"CFG_GET_SUB_PATHS", 1},
+    {"CFG_SET_VALUE", 1},
+    {"CFG_DEL_SUB", 1},
+    {"CFG_DEL_VAL", 1},
+    {"CFG_GET_SUB_EXISTS", 1},
+    {"CFG_GET_NODE_NAME", 1},
+    {"CFG_GET_NODE_NAME_BY_IP", 1},
+    {"CFG_GET_SUB_LONG_VALUE", 1},
+    {"CFG_GET_SUB_LONG_VALUE_WILDCARD", 1},
+    {"CFG_GET_SUB_WITH_VALUE_PRECENT_WILDCARD", 1},
+    {"CFG_FILL_PATH_NAME_VALUE", 1},
+    {"CFG_FILL_PATH", 1},
+    {"CFG_GET_VALUE_BY_SEARCH_RULE", 1},
+    {"CFG_WRITE_SUB", 1},
+    {"CFG_GET_DB_DATETIME", 1},
+    {"CFG_GET_SUB_SEQ", 1},
+    {"CFG_GET_SUB_DEL_SEQ", 1},
+    {"CFG_GET_DEL_MIN_SEQ", 1},
+    {"CFG_GET_MAX_SEQ", 1},
+    {"CFG_GET_MAX_SEQ_PATH", 1},
+    {"CFG_SERV_NODE_NAME", 1},
+    {"SVREG_REGISTER_CMD", 1},
+    {"SVREG_REGISTER_RPL", 1},
+    {"SVREG_UNREGISTER_CMD", 1},
+    {"SVREG_RETRIEVE_CMD", 1},
+    {"SVREG_RETRIEVE_RPL", 1},
+    {"SVREG_ADD_REGISTER_CMD", 1},
+    {"SYNC_REQUEST", 1},
+    {"SYNC_RESPONSE", 1},
+    {"FIR_STUDY_MIGRATE_REQUEST", 1},
+    {"FIR_STUDY_MIGRATE_RESPONSE", 1},
+};
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
 // The command's bytes a word at a time, each word mixed in by a multiply
 // and a shift: eight bytes per step, the last word overlapping the one
 // before; a shorter text as two overlapping 4-byte words, or its first,
@@ -69,7 +165,7 @@
 int Conn_CmdIdDictionary::find(const char* text, size_t length) const {
   for (size_t i = hash_of(text, length) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
     const Slot& s = slots[i];
-    if (!s.text) return -1;
+    if (!s.text) return kNotListed;
     if (s.length == length && std::memcmp(s.text, text, length) == 0) return s.version;
   }
 }
@@ -79,17 +175,32 @@
 }
 
 int Conn_CmdIdDictionary::GetCommandIdVersion(char const* commandId) {
-  return commandId ? find(commandId, std::strlen(commandId)) : -1;
-}
-
-// `commandId` is kept, not copied: the built-in list's literals.
+  return commandId ? find(commandId, std::strlen(commandId)) : kNotListed;
+}
+
+namespace {
+// Checks of kCommands made by the compiler: a wrong row stops the build.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+constexpr bool listed_from(const char* text, size_t i) {
+  return i < kCommandCount && (same_text(kCommands[i].text, text) || listed_from(text, i + 1));
+}
+constexpr bool all_distinct(size_t i) {
+  return i >= kCommandCount || (!listed_from(kCommands[i].text, i + 1) && all_distinct(i + 1));
+}
+constexpr bool versioned_from(size_t i) {
+  return i >= kCommandCount || (kCommands[i].version >= kImpliedVersion && versioned_from(i + 1));
+}
+static_assert(all_distinct(0), "a command is listed twice in kCommands");
+static_assert(versioned_from(0), "a command of kCommands has a version below 1");
+}  // namespace
+
+// `commandId` is kept, not copied: a literal of kCommands. Nothing is
+// refused here: the compiler has checked that each text is listed once and
+// that the table stays at most a third full.
 void Conn_CmdIdDictionary::add_dictionary_item(char const* commandId, int version) {
   const size_t length = std::strlen(commandId);
-  if (find(commandId, length) >= 0 || (count + 1) * 3 > kSlots) {
-    CONN_LOG(3, "Conn_CmdIdDictionary::add_dictionary_item",
-             "Conn_CmdIdDictionary::add_dictionary_item Failed adding %s\n", commandId);
-    return;
-  }
   size_t i = hash_of(commandId, length) & (kSlots - 1);
   while (slots[i].text) i = (i + 1) & (kSlots - 1);
   slots[i] = Slot{commandId, static_cast<unsigned>(length), version};
@@ -97,28 +208,8 @@
 }
 
 void Conn_CmdIdDictionary::build_cmd_id_dictionary() {
-  static const char* const kCommands[] = {
-      "LDR_LDRQ", "LDR_DLRQ",
-      "DIDB_MST_SYNC", "DIDB_LOCK_CMD", "DIDB_UPDATE_S", "DIDB_UPDATE_TAGS", "DIDB_STUDY_MEDIA", "DIDB_ALL_NOTES",
-      "DIDB_UPDATE_NOTE", "DIDB_ADD_NOTE", "DIDB_REM_NOTE", "DIDB_REMALL_NOTE", "DIDB_WRITE_Q", "DIDB_BURN",
-      "DIDB_ALL_PRE", "DIDB_PRE_LIST", "DIDB_GET_PRE", "DIDB_GET_CONF_PRE", "DIDB_UPDATE_PRE", "DIDB_ADD_PRE",
-      "DIDB_REM_PRE", "DIDB_LOCK_PRE", "DIDB_UNLOCK_PRE", "DIDB_UPDATE_PRE_U", "DIDB_REM_PRE_U", "DIDB_GET_FIRAE",
-      "DIDB_READ_Q", "DIDB_EMPTY_Q",
-      "QUERY___",
-      "REP_FETCH_REP", "REP_ORDER_BYDATE", "REP_ORDER_SP", "REP_ORDER", "REP_HASREPORT", "REP_MLRE", "REP_REPHEADER",
-      "REP_REPHEADER_SP", "REP_FETCH_REP_SP", "REP_GETHEADER_DCM", "REP_GETHEADER_SP_DCM", "REP_FETCH_REP_DCM",
-      "CFG_GET_SUB_INX", "CFG_GET_VAL", "CFG_GET_VAL_INX", "CFG_GET_VAL_NAME", "CFG_GET_VAL_NUM", "CFG_GET_SUB_NUM",
-      "CFG_GET_SUB_TREE_ONLY_WITH_VALUES", "CFG_GET_SUB_MERGE", "CFG_GET_SUB_PATHS", "CFG_SET_VALUE", "CFG_DEL_SUB",
-      "CFG_DEL_VAL", "CFG_GET_SUB_EXISTS", "CFG_GET_NODE_NAME", "CFG_GET_NODE_NAME_BY_IP", "CFG_GET_SUB_LONG_VALUE",
-      "CFG_GET_SUB_LONG_VALUE_WILDCARD", "CFG_GET_SUB_WITH_VALUE_PRECENT_WILDCARD", "CFG_FILL_PATH_NAME_VALUE",
-      "CFG_FILL_PATH", "CFG_GET_VALUE_BY_SEARCH_RULE", "CFG_WRITE_SUB", "CFG_GET_DB_DATETIME", "CFG_GET_SUB_SEQ",
-      "CFG_GET_SUB_DEL_SEQ", "CFG_GET_DEL_MIN_SEQ", "CFG_GET_MAX_SEQ", "CFG_GET_MAX_SEQ_PATH", "CFG_SERV_NODE_NAME",
-      "SVREG_REGISTER_CMD", "SVREG_REGISTER_RPL", "SVREG_UNREGISTER_CMD", "SVREG_RETRIEVE_CMD", "SVREG_RETRIEVE_RPL",
-      "SVREG_ADD_REGISTER_CMD",
-      "SYNC_REQUEST", "SYNC_RESPONSE",
-      "FIR_STUDY_MIGRATE_REQUEST", "FIR_STUDY_MIGRATE_RESPONSE"};
-  static_assert(sizeof kCommands / sizeof kCommands[0] * 3 <= kSlots, "the command table is kept at most a third full");
-  for (const char* c : kCommands) add_dictionary_item(c, 1);
+  static_assert(kCommandCount * 3 <= kSlots, "the command table is kept at most a third full");
+  for (const Command& c : kCommands) add_dictionary_item(c.text, c.version);
 }
 
 // ==== Conn_AppWriter ====
@@ -162,7 +253,7 @@
     return rc;
   }
   int version = Conn_CmdIdDictionary::GetInstance()->GetCommandIdVersion(commandId);
-  if (version < 0) return 0;
+  if (version == kNotListed) return 0;
   rc = write_version(version);
   if (rc != 0) {
     CONN_LOG(3, "Conn_AppWriter::WriteCommandID", "failed writing version for command ID %s\n", commandId);
@@ -178,7 +269,7 @@
 Conn_AppReader::~Conn_AppReader() {}
 
 int Conn_AppReader::read_version(int& version) {
-  return ReadIntValueWithDefault(Conn_ElementConn_Form_Version, version, 1);
+  return ReadIntValueWithDefault(Conn_ElementConn_Form_Version, version, kImpliedVersion);
 }
 
 // A command that failed to read because it is not there is reported as missing.
@@ -191,8 +282,8 @@
 // with ours.
 int Conn_AppReader::check_version(const char* commandId) {
   int local = Conn_CmdIdDictionary::GetInstance()->GetCommandIdVersion(commandId);
-  if (local < 0) return 0;
-  int received = 1;
+  if (local == kNotListed) return 0;
+  int received = kImpliedVersion;
   int rc = read_version(received);
   if (rc != 0) {
     CONN_LOG(3, "Conn_AppReader::ReadCommandID", "failed reding version for command ID %s\n", commandId);
